When the VTK export is asked to stop, it does not react while the text of a piece is being formatted. A piece is whole z-slabs, so on a grid with wide slabs that can be millions of lines. Progress is also counted for the whole piece at once, before any of its lines exist. A stop should take effect partway through formatting a piece, and progress should advance in small steps as lines are formatted. The in-memory phase and scalar text functions should ask the token equally often. The text and the final progress total must stay the same.

The two lambdas given to `put_pieces` follow the same steps. Each one resizes a `thread_local` vector to `(iz1 - iz0) * plane` elements, fills it through `slabs`, calls `cancel.advance` for all of them, and then formats one line per element. The formatting loop never looks at `cancel`. Once a thread is inside that loop, a stop has no effect on it until the piece's last line is appended.

That is tolerable when a piece holds roughly `kPieceVoxels` voxels, but a piece is made of whole z-slabs and a slab cannot be split. With `nx = ny = 4096`, one slab has 16777216 voxels, which is 64 times `kPieceVoxels`, and even the smallest piece contains all of them. For a property section that means 16777216 calls to `numfmt::append_fixed` in a row without one look at the token.

Progress has a related flaw. `cancel.advance` runs right after `slabs` returns and before the first line is formatted. In the same example the count jumps by 16777216 at once and then stands still while the text is built. A callback that reads the progress sees long pauses between large jumps, and the voxels are counted as done although their text does not exist yet.

The fix is to format in blocks smaller than a piece. A new constant `kBlockLines`, set to 2^14 or 16384 lines, gives the block size. A small template, `append_lines`, asks the token before each block, formats the block, and then reports how many lines it has just made. The wide slab above then has 1024 points at which it can stop instead of none, and its progress moves in steps of 16384.

I considered lowering `kPieceVoxels` instead, but that does not help the case that matters. A slab wider than the constant still becomes one piece however small the constant is, and narrow grids would only get more and smaller writes. Splitting a slab between pieces would need a source that can fill part of a slab, and `slabs` takes only a range of whole ones. Blocks inside the formatting step need nothing new from the mapper or the sampler.

The formatting runs on pool threads as well as on the calling thread, so the way it asks the token matters. `Cancel::check` is documented for the owning thread only. `Cancel::poll` is described for both cases: on the owning thread it may ask the callback, and on any other thread it only reads whether the token has stopped. `append_lines` therefore calls `poll` and throws `Cancelled` itself. Reading `stopped()` alone would not be enough, because a piece being made on the calling thread would then wait for a stop that nobody is asking about.

Throwing is safer than returning early with a shortened buffer. `put_pieces` promises to rethrow what its maker throws, so a half-formatted piece never counts as a finished one. `Cancelled` is not a `std::exception`, so handlers for allocation failures do not take it. The file is only put in place by `finish`, which is not reached, so the target stays as it was.

Asking the callback from inside a piece creates one new hazard. The callback is the caller's code, and it could start another export on the same thread. The present lambdas iterate directly over a `thread_local` vector, and a nested export would resize and overwrite that vector in the middle of the outer loop. Today this cannot happen, because neither lambda asks the callback while it uses its buffer.

To close that hole, the new `make_piece` moves the kept vector into a local one, works on the local one, and moves it back at the end. A nested call then finds the kept vector empty and allocates its own. In the usual case the memory is still reused from piece to piece, which is the reason the present code gives for keeping it. If `Cancelled` is thrown, the local vector is simply freed, and the next piece on that thread allocates a new one.

`make_piece` is a template over the element type and the source, since `PhaseMapper` and `VoxelSampler` both offer `slabs(iz0, iz1, out)`. The phase section and the property sections then share one body, so the block logic exists once. For the template to pick the right format by type, `append_phase_line` and `append_value_line` become two overloads of `append_line`, one for `std::int32_t` and one for `double`. Their bodies do not change, so ids -12 and 9 still give `-12` and `9` on a line each, and a value of -1.5 still gives `-1.500000`.

`append_vtk_phase_values` and `append_vtk_scalars` have the same kind of loop and ask the token when `i % kPieceVoxels == 0`. For 40000 values that is one ask, at index 0. With `append_lines` they ask at 0, 16384 and 32768, so three times. An empty vector still asks nothing. These two functions report no progress today, and I keep it so by passing them a callable that does nothing, because counting there could change the numbers of a caller that shares its token.

The extra cost is small. A token without a callback costs one test per 16384 lines. An active token on its owning thread costs a thread comparison and a clock read per block, and the callback itself is still limited by the token's own interval. The inner loop over a block has no check in it, which preserves the present aim of keeping the check off the per-value path.

One part of a piece remains indivisible, namely the call to `slabs` that fills the vector. A stop that arrives during that call is seen before the first block is formatted, so it no longer has to wait for the text as well. Making the sampling itself stoppable would have to happen inside the mapper and the sampler, and that is a separate matter. The total passed to `start_progress` stays correct, because the block sizes of a piece add up to exactly its number of voxels.

A test should pin down three things. With a zero interval, `append_vtk_scalars` on 40000 values should ask three times, and a callback that stops on the second ask should leave the section head plus 16384 lines in the string. A completed export with an active token should end with done equal to the total and with the same bytes as an export without one. Finally, a callback that runs a second export of a different size on the same thread should leave both files correct, which guards the handling of the kept buffer.

@@ -34,9 +34,13 @@
 // Voxels formatted into one piece of the file, in whole z-slabs.
 constexpr std::uint64_t kPieceVoxels = std::uint64_t{1} << 18;
 
+// Lines formatted between two looks at the cancel token. A piece is at least one whole slab,
+// however wide, so the token cannot wait for the end of a piece.
+constexpr std::size_t kBlockLines = std::size_t{1} << 14;
+
 // Ids 0 to 9 take a two-character fast path; any other value, negative ones included, goes through
 // to_chars, and 16 bytes hold the longest int32 text (11 characters) plus the line feed.
-void append_phase_line(std::string& s, std::int32_t v) {
+void append_line(std::string& s, std::int32_t v) {
   if (v >= 0 && v < 10) {
     const char line[2] = {static_cast<char>('0' + v), '\n'};
     s.append(line, 2);
@@ -49,9 +53,40 @@
 }
 
 // Six decimals per value, one value per line, as the SCALARS section format expects.
-void append_value_line(std::string& s, double v) {
+void append_line(std::string& s, double v) {
   numfmt::append_fixed(s, v, 6);
   s += '\n';
+}
+
+// Appends one line per value, in blocks of kBlockLines: the token is asked before each block,
+// which keeps the check off the per-value path, and made(n) is called after each block of n lines.
+// Runs on any thread: poll() asks the callback on the owning thread and elsewhere only reads
+// whether the token has stopped. Throws Cancelled once it has.
+template <class T, class Made>
+void append_lines(std::string& out, const std::vector<T>& values, const Cancel& cancel, Made made) {
+  std::size_t i = 0;
+  while (i < values.size()) {
+    if (cancel.poll()) throw Cancelled{};
+    const std::size_t n = std::min(kBlockLines, values.size() - i);
+    for (const std::size_t end = i + n; i < end; ++i) append_line(out, values[i]);
+    made(n);
+  }
+}
+
+// Makes the text of slabs [iz0, iz1) of one section into `out`. `source` fills the ids or values
+// of whole slabs, x-fastest within each slab; progress counts each block once its lines are made.
+template <class T, class Source>
+void make_piece(std::string& out, const Source& source, std::uint64_t iz0, std::uint64_t iz1, std::uint64_t plane,
+                const Cancel& cancel) {
+  thread_local std::vector<T> kept;  // kept: fresh pages would be faulted in every piece
+  // Taken out while in use: the token's callback may start another export on this thread, which
+  // must not find, and overwrite, the values being formatted here.
+  std::vector<T> values = std::move(kept);
+  values.resize(static_cast<std::size_t>((iz1 - iz0) * plane));
+  source.slabs(iz0, iz1, values.data());
+  out.clear();
+  append_lines(out, values, cancel, [&](std::size_t n) { cancel.advance(n); });
+  kept = std::move(values);
 }
 
 std::string scalars_head(std::string_view property) {
@@ -101,20 +136,14 @@
 }
 
 void append_vtk_phase_values(std::string& out, const VoxelGrid& grid, const Cancel& cancel) {
-  for (std::size_t i = 0; i < grid.phase_ids.size(); ++i) {
-    // Polls at i = 0 and then every 2^18 ids, which keeps the check off the per-value path.
-    if (i % kPieceVoxels == 0) cancel.check();
-    append_phase_line(out, grid.phase_ids[i]);
-  }
+  // No progress is counted here: the token may be counting the caller's own work.
+  append_lines(out, grid.phase_ids, cancel, [](std::size_t) {});
 }
 
 void append_vtk_scalars(std::string& out, std::string_view property, const std::vector<double>& values,
                         const Cancel& cancel) {
   out += scalars_head(property);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i % kPieceVoxels == 0) cancel.check();
-    append_value_line(out, values[i]);
-  }
+  append_lines(out, values, cancel, [](std::size_t) {});
 }
 
 Result<std::string> export_vtk_legacy(std::string_view name, std::string_view out_path, const Box& box,
@@ -162,19 +191,13 @@
       // The last piece is clipped at nz, so the slab ranges cover 0 to nz exactly once.
       return std::pair{iz0, std::min(g.nz, iz0 + per_piece)};
     };
-    // Progress counts the voxels of every section as they are made.
+    // Progress counts the voxels of every section as their lines are formatted.
     cancel.start_progress(g.nz * plane * (1 + properties.size()));
     auto phases = put_pieces(
         pieces,
         [&](std::size_t c, std::string& out) {
-          thread_local std::vector<std::int32_t> ids;  // kept: fresh pages would be faulted in every piece
           const auto [iz0, iz1] = slabs_of(c);
-          ids.resize(static_cast<std::size_t>((iz1 - iz0) * plane));
-          // The mapper fills one piece's ids for slabs [iz0, iz1), x-fastest within each slab.
-          mapper->slabs(iz0, iz1, ids.data());
-          cancel.advance((iz1 - iz0) * plane);
-          out.clear();
-          for (std::int32_t v : ids) append_phase_line(out, v);
+          make_piece<std::int32_t>(out, *mapper, iz0, iz1, plane, cancel);
         },
         put, cancel);
     if (!phases) return std::move(phases).error();
@@ -188,13 +211,8 @@
       auto written = put_pieces(
           pieces,
           [&](std::size_t c, std::string& out) {
-            thread_local std::vector<double> values;
             const auto [iz0, iz1] = slabs_of(c);
-            values.resize(static_cast<std::size_t>((iz1 - iz0) * plane));
-            sampler.slabs(iz0, iz1, values.data());
-            cancel.advance((iz1 - iz0) * plane);
-            out.clear();
-            for (double v : values) append_value_line(out, v);
+            make_piece<double>(out, sampler, iz0, iz1, plane, cancel);
           },
           put, cancel);
       if (!written) return std::move(written).error();
